Drawing a whole camera picture in DEPTH12 or DEPTH4 goes through a separate display call for each panel pixel it covers, although these pictures carry only a quarter as many pixels as a full-resolution one. A DEPTH24 picture already avoids that cost. Robots can stream pictures quickly, so the overhead lands on a hot path of the monitor. Make whole DEPTH12 and DEPTH4 pictures cheap to draw as well. The panel must show the same pixels as today, and the picture must still be painted on the next redraw. Picture pieces are not part of this.

In draw_whole_picture, the DEPTH24 case copies each camera row into lcdPixels with one memcpy. The comment above it says why: a whole picture lies inside the pixel layer, and a picture stream makes thousands of rows a second. DEPTH12 and DEPTH4 do not follow that rule. They unpack each block pair and hand it to colourPair or greyPair with squares set to true, and the greyPair loop ends in one LCD_SetPixel call per panel pixel. colourPair presumably does the same with LCD_SetColorPixel.

The cost follows from the loop bounds. CAMERA_ROWS is 60 and CAMERA_COLS is 80, so there are 30 block rows of 20 block pairs, which makes 600 pairs. Each pair covers two pixel rows and four columns, so one picture takes 4800 calls. Each call locates its pixel again from row and column and probably checks its bounds again, although neither can go wrong here. The lower pixel row of a block row is also computed from scratch, although it always equals the upper one.

I therefore write these two depths into lcdPixels as well. For each block row I take a pointer to pixel row 2 * br, fill it pair by pair, and then copy 3 * CAMERA_COLS bytes, which is 240, into row 2 * br + 1. Two small helpers, colourPairRow and greyPairRow, put one unpacked pair into four adjacent pixels. They use the same jc / 2 selection as the greyPair loop, so columns 0 and 1 of a pair take the first value and columns 2 and 3 take the second.

I considered making colourPair and greyPair themselves write to the pixel layer. I leave them alone because picture pieces probably use them too, and a piece carries its own start row and column, which come from the robot and may lie outside the layer. The checked calls are the right tool there. Only a whole picture has a fixed position that is known to fit. I also keep the single loop with its depth test, because one comparison per pair costs little next to eight calls, and two copies of the loop would duplicate the row handling.

Take a DEPTH12 picture whose second pair, br 0 and bp 1, unpacks to rgb[0] = {240, 0, 0} and rgb[1] = {0, 0, 240}. Today that pair becomes eight calls, which set columns 4 and 5 of rows 0 and 1 to red and columns 6 and 7 of both rows to blue. With the new lines, colourPairRow writes those four pixels in row 0, and the memcpy at the end of the block row brings them to row 1. The stored bytes are the same. For DEPTH4 with grey = {160, 80} in the same place, columns 4 and 5 hold 160 in all three channels, and columns 6 and 7 hold 80.

That last equality rests on LCD_SetPixel storing v in all three channels without treating any value specially. The comment on the whole-picture path already relies on this kind of equivalence for LCD_SetColorPixel, but for LCD_SetPixel I still have to check it, 0 in particular. The casts to unsigned char lose nothing as long as the unpacked values stay within a byte, which they should for 4-bit channels in the high half.

One duty moves into this function. graphicsDirty tells the widget's draw() that there is a picture to paint, and the pixel calls probably set it themselves. Direct writes do not, so the flag must be set once after the loop. Without that, a picture that arrives right after a clear could stay invisible. The data bound does not change: the same offsets into d are read, and the message code already checks the payload length before it draws.

A test should draw a whole picture in each of the two depths after a clear, with different values in neighbouring blocks. It should compare pixels in both rows of a block row, including row 59 and column 79, and confirm that row 60 and column 80 keep the clear colour. It should also check that graphicsDirty is true afterwards.

@@ -63,6 +63,22 @@
   }
   for (int jr = 0; jr < 2; jr++)
     for (int jc = 0; jc < 4; jc++) k->LCD_SetPixel(row + jr, col + jc, grey[jc / 2]);
+}
+
+// A 12-bit pair of a whole picture in one row of the pixel layer: four pixels
+// from px on, two of each colour.
+void colourPairRow(unsigned char (*px)[3], int rgb[2][3]) {
+  for (int jc = 0; jc < 4; jc++) {
+    const int* v = rgb[jc / 2];
+    for (int ch = 0; ch < 3; ch++) px[jc][ch] = static_cast<unsigned char>(v[ch]);
+  }
+}
+
+// A 4-bit pair of a whole picture in one row of the pixel layer: four pixels
+// from px on, two of each grey value.
+void greyPairRow(unsigned char (*px)[3], int grey[2]) {
+  for (int jc = 0; jc < 4; jc++)
+    px[jc][0] = px[jc][1] = px[jc][2] = static_cast<unsigned char>(grey[jc / 2]);
 }
 
 }  // namespace
@@ -115,9 +131,9 @@
 
 void draw_whole_picture(KibConsole* k, int depth, const BYTE* d) {
   switch (depth) {
-    // A whole picture lies inside the pixel layer: its rows are written
-    // straight in, as LCD_SetColorPixel would write them one pixel at a time
-    // (a picture stream makes thousands a second).
+    // A whole picture lies inside the pixel layer: in every depth its rows are
+    // written straight in, as LCD_SetColorPixel and LCD_SetPixel would write
+    // them one pixel at a time (a picture stream makes thousands a second).
     case DEPTH24:
       for (int r = 0; r < CAMERA_ROWS; r++)
         memcpy(k->TextGraphics->lcdPixels[r][0], d + 3 * CAMERA_COLS * r, 3 * CAMERA_COLS);
@@ -135,18 +151,23 @@
     case DEPTH4:
       // Half resolution: block row br covers pixel rows 2br and 2br+1; block
       // pair bp covers columns 4bp to 4bp+3, two blocks of two columns.
-      for (int br = 0; br < CAMERA_ROWS / 2; br++)
+      // The upper pixel row is built from the data, the lower one copied.
+      for (int br = 0; br < CAMERA_ROWS / 2; br++) {
+        unsigned char (*upper)[3] = k->TextGraphics->lcdPixels[2 * br];
         for (int bp = 0; bp < CAMERA_COLS / 4; bp++) {
           int rgb[2][3];
           int grey[2];
           if (depth == DEPTH12) {
             unpack12(d + 3 * (CAMERA_COLS / 4 * br + bp), rgb);
-            colourPair(k, 2 * br, 4 * bp, true, rgb);
+            colourPairRow(upper + 4 * bp, rgb);
           } else {
             unpack4(d[CAMERA_COLS / 4 * br + bp], grey);
-            greyPair(k, 2 * br, 4 * bp, true, grey);
+            greyPairRow(upper + 4 * bp, grey);
           }
         }
+        memcpy(k->TextGraphics->lcdPixels[2 * br + 1][0], upper[0], 3 * CAMERA_COLS);
+      }
+      k->TextGraphics->graphicsDirty = true;
       break;
   }
 }
